The tests for our Kerberos, LDAP and OpenSSL definitions pass several values through to the system's libraries without looking at what became of them. The arguments formatted into an OpenSSL error are never read back, a GSS status made of two errors is not tried, a refused LDAP option is not tried, and the SHA-256 digest is computed once only. A definition that damaged a variadic argument, lost an in-out parameter or failed on a later call could pass unnoticed. Please cover these cases, keeping the existing checks and the proof that OpenSSL loads on first call.

These tests exist to show that arguments and results get through our definitions intact, so a value that is passed but never inspected is a gap in their purpose. The clearest case is the OpenSSL error. `ERR_set_error` receives the format `"%s %d %f"` with `"depth"`, 2 and 0.5, but the checks that follow look only at the reason code and its fixed text. Neither depends on the three variadic arguments.

Suppose the double were lost on the way and the library formatted `depth 2 0.000000`. Under the present lines `ERR_GET_REASON` still gives `SSL_R_CERTIFICATE_VERIFY_FAILED` and the reason string is still "certificate verify failed", so the test passes. With the new check the stored data has to equal `depth 2 0.500000`, and that call fails the test. The floating-point argument matters because the comment there speaks of the count of vector registers, and a double is what travels in one.

To read the data back I need `ERR_peek_error_all`, which OpenSSL 3 declares beside `ERR_new` and `ERR_set_debug`. I do not want to call it by name at link time, because libpq probably does not use it and we would then probably have no definition of it. Adding a definition only for a test would be the wrong way round. Looking it up with `dlsym` in the library that is already loaded needs no such definition, and it also gives an independent view: the system's library reports what it received, with none of our code in between.

The handle comes from `dlopen` with `RTLD_NOLOAD`, on the same soname that `loaded` uses. For that I move `soname` out of the lambda and capture it by reference, so the name is built in one place. A `dlsym` lookup on the libssl handle also searches its dependencies, which is how a libcrypto function is found through it. Building the string touches no OpenSSL code, so the initial assertion that the library is not yet loaded keeps its meaning. I also keep the new OpenSSL checks inside this test, because a separate test could run earlier and load the library first.

The same peek returns the file, line and function given to `ERR_set_debug`, which are not examined today either. The line has to be held in a constant, since a second `__LINE__` further down would have another value. I peek before `ERR_get_error`, because taking the error off the queue may release its text. Afterwards the removed error must equal the one that was peeked, and a second `ERR_get_error` must return zero.

The digest has a different weakness. The context is freed straight after one `EVP_DigestFinal_ex`, so the known hash is reached only by one pass. Functions that are loaded on their first call have two paths, the loading one and the one taken afterwards, and the second deserves a result check as well. I therefore keep the context alive and run it again after the first comparison, which means that `EVP_MD_CTX_free` moves below the second run.

In that second run I feed "a" with length 1 and then "bc" with length 2. SHA-256 of the pieces is the hash of "abc", so the existing `expected` array serves again and no new constant is needed. I clear `hash` and `length` beforehand. Otherwise the bytes of the first run would satisfy the comparison even if the second `EVP_DigestFinal_ex` wrote nothing.

For Kerberos, the in-out parameter of `gss_display_status` is the message context. The present status is `GSS_S_NO_CRED` alone, which one text describes, and the test does not look at `context` afterwards. I first check that it is zero. Then I ask for `GSS_S_CALL_INACCESSIBLE_READ | GSS_S_NO_CRED` and repeat the call until the context returns to zero, collecting the texts.

A library that gives one text per call describes the calling error first and sets the context, and the credentials text arrives on the next call. If our definition dropped the incoming context, the first text would come back each time. The loop therefore has a limit of eight calls, so such a fault ends as a failure and not as a hang. I do not demand exactly two calls, since an implementation may join both texts into one message, and that is equally correct. The word "credentials" must appear in the collected texts either way.

Two smaller results complete the picture. `gss_release_name` takes the address of the name and should set it to `GSS_C_NO_NAME`, but only its return status is checked now. On the LDAP side, `ldap_set_option` is tried only with `LDAP_VERSION3`, which succeeds. A version of `LDAP_VERSION_MAX + 1` must come back as `LDAP_OPT_ERROR`, which shows that the value behind the pointer is read and that a negative result survives the return.

`ldap_err2string` is likewise asked about a single code, `LDAP_SERVER_DOWN`. I add `LDAP_SUCCESS` and `LDAP_INVALID_CREDENTIALS`, so that a definition which ignored its argument could not satisfy all three comparisons. Apart from the lookup through `dlsym`, the new checks use library functions that these tests already call, so they should need no further definitions from the program.

@@ -29,6 +29,7 @@
   ASSERT_EQ(gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &name), GSS_S_COMPLETE);
   EXPECT_NE(name, GSS_C_NO_NAME);
   EXPECT_EQ(gss_release_name(&minor, &name), GSS_S_COMPLETE);
+  EXPECT_EQ(name, GSS_C_NO_NAME);
 
   OM_uint32 context = 0;
   gss_buffer_desc message{0, nullptr};
@@ -38,6 +39,21 @@
             std::string::npos);
   EXPECT_EQ(gss_release_buffer(&minor, &message), GSS_S_COMPLETE);
   EXPECT_EQ(message.value, nullptr);
+  EXPECT_EQ(context, 0u) << "one error, one text";
+
+  // Two errors in one status: the context keeps the library's place from one text to the next.
+  std::string texts;
+  int calls = 0;
+  do {
+    ASSERT_LT(calls++, 8) << "the context does not come back to zero";
+    ASSERT_EQ(gss_display_status(&minor, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_NO_CRED, GSS_C_GSS_CODE,
+                                 GSS_C_NO_OID, &context, &message),
+              GSS_S_COMPLETE);
+    EXPECT_GT(message.length, 0u);
+    texts.append(static_cast<const char*>(message.value), message.length);
+    EXPECT_EQ(gss_release_buffer(&minor, &message), GSS_S_COMPLETE);
+  } while (context != 0);
+  EXPECT_NE(texts.find("credentials"), std::string::npos);
 }
 
 TEST(PGLibraries, LdapHandlesAndErrorTextsComeFromTheSystemsLibrary) {
@@ -45,15 +61,19 @@
   ASSERT_NE(ldap, nullptr);
   const int version = LDAP_VERSION3;
   EXPECT_EQ(ldap_set_option(ldap, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
+  const int unsupported = LDAP_VERSION_MAX + 1;  // the library's refusal must come back as one
+  EXPECT_EQ(ldap_set_option(ldap, LDAP_OPT_PROTOCOL_VERSION, &unsupported), LDAP_OPT_ERROR);
   EXPECT_STREQ(ldap_err2string(LDAP_SERVER_DOWN), "Can't contact LDAP server");
+  EXPECT_STREQ(ldap_err2string(LDAP_SUCCESS), "Success");
+  EXPECT_STREQ(ldap_err2string(LDAP_INVALID_CREDENTIALS), "Invalid credentials");
   ldap_value_free_len(nullptr);  // the library's own, which takes no values as none to free
   EXPECT_EQ(ldap_unbind(ldap), LDAP_SUCCESS);
 }
 
 #if LEXHOUND_OPENSSL_ON_FIRST_CALL
 TEST(PGLibraries, OpenSSLIsLoadedByItsFirstCallAndAnswersThroughEveryEntry) {
-  const auto loaded = [] {
-    const std::string soname = "libssl.so." + std::to_string(OPENSSL_SHLIB_VERSION);
+  const std::string soname = "libssl.so." + std::to_string(OPENSSL_SHLIB_VERSION);
+  const auto loaded = [&soname] {
     void* library = dlopen(soname.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (library != nullptr) dlclose(library);
     return library != nullptr;
@@ -69,10 +89,20 @@
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   ASSERT_EQ(EVP_DigestFinal_ex(digest, hash, &length), 1);
-  EVP_MD_CTX_free(digest);
   const unsigned char expected[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  ASSERT_EQ(length, sizeof expected);
+  EXPECT_EQ(std::memcmp(hash, expected, sizeof expected), 0);
+
+  // The same again in two pieces, now through entries that are already loaded.
+  std::memset(hash, 0, sizeof hash);
+  length = 0;
+  ASSERT_EQ(EVP_DigestInit_ex(digest, EVP_sha256(), nullptr), 1);
+  ASSERT_EQ(EVP_DigestUpdate(digest, "a", 1), 1);
+  ASSERT_EQ(EVP_DigestUpdate(digest, "bc", 2), 1);
+  ASSERT_EQ(EVP_DigestFinal_ex(digest, hash, &length), 1);
+  EVP_MD_CTX_free(digest);
   ASSERT_EQ(length, sizeof expected);
   EXPECT_EQ(std::memcmp(hash, expected, sizeof expected), 0);
 
@@ -80,11 +110,34 @@
   ASSERT_EQ(OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS, nullptr), 1);
   ERR_clear_error();
   ERR_new();
-  ERR_set_debug("PGLibrariesTest.cpp", __LINE__, "test");
+  const int line = __LINE__;
+  ERR_set_debug("PGLibrariesTest.cpp", line, "test");
   ERR_set_error(ERR_LIB_SSL, SSL_R_CERTIFICATE_VERIFY_FAILED, "%s %d %f", "depth", 2, 0.5);
+
+  // What arrived, asked of the system's library itself; libssl's handle finds libcrypto's functions too.
+  void* library = dlopen(soname.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  void* symbol = dlsym(library, "ERR_peek_error_all");
+  ASSERT_NE(symbol, nullptr);
+  const auto peek = reinterpret_cast<decltype(&ERR_peek_error_all)>(symbol);
+  const char* file = nullptr;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int at = 0;
+  int flags = 0;
+  const unsigned long kept = peek(&file, &at, &function, &data, &flags);
+  EXPECT_STREQ(file, "PGLibrariesTest.cpp");
+  EXPECT_EQ(at, line);
+  EXPECT_STREQ(function, "test");
+  EXPECT_NE(flags & ERR_TXT_STRING, 0);
+  EXPECT_STREQ(data, "depth 2 0.500000");
+  dlclose(library);
+
   const unsigned long error = ERR_get_error();
+  EXPECT_EQ(error, kept);
   EXPECT_EQ(ERR_GET_REASON(error), SSL_R_CERTIFICATE_VERIFY_FAILED);
   EXPECT_STREQ(ERR_reason_error_string(error), "certificate verify failed");
+  EXPECT_EQ(ERR_get_error(), 0UL) << "the only error has been taken";
 
   SSL_CTX* context = SSL_CTX_new(TLS_method());
   ASSERT_NE(context, nullptr);
